The setup code for the fuzz targets describes the private home more than once. The names of its subfolders appear where the folders are made, again in the values of the environment variables, and for the runtime folder also where its permissions are set. A folder added in one place and forgotten in another would go unnoticed. Describe each subfolder once, with its variable and its permission rule, and build paths below the home in one way. Split the long setup into steps that can be read separately. Fuzz targets must notice no difference: same folders, variables, permissions, settings and start order.

Prepare does a lot in one body. It picks a temporary folder, creates the home with mkdtemp, makes six subfolders, restricts one of them, sets eight environment variables, starts QCoreApplication, fills ProgSettings and installs the headless message handler and status sink. Each step is simple, but the subfolder layout is spread over three of them and nothing ties those three together.

The layout appears first as a loop over the literals config, data, cache, state, runtime and tmp. It appears again as six setenv calls, each of which spells one of those names with a leading slash. The runtime folder appears a third time in the setPermissions call. So config, data, cache, state and tmp are each written twice, and runtime three times.

The weakness is that a mismatch is silent. The result of mkpath is ignored, and setenv accepts any text. If someone adds a variable but forgets the loop, or misspells a name in one of the two lists, the variable points to a folder that does not exist. A target would then run under a slightly wrong environment, and nothing in Prepare would say so.

The facts belong together per folder: its name, the variable that points to it, and whether it is restricted to its owner. I put them into a small constexpr table, PrivateFolders, with one row per folder. A single loop then makes the folder, narrows its permissions if the row asks for that, and sets the variable. A new folder becomes a new row, and its two uses cannot drift apart.

I considered keeping the folder list and deriving the variable names from it, for example by uppercasing the name and adding XDG_ and _HOME. That works for config, data, cache and state, but runtime uses XDG_RUNTIME_DIR and tmp uses TMPDIR. Two exceptions out of six would make the rule harder to read than the table, so I write the variable names out.

The permission rule could also stay as a separate call after the loop, since only runtime needs it. That would leave the name runtime in a second place, which is the very thing I want to remove. A bool in the row, OwnerOnly, costs little and keeps the rule beside the folder it applies to. The permission bits stay ReadOwner, WriteOwner and ExeOwner.

HOME and QT_QPA_PLATFORM stay outside the table. HOME names the home itself, not a folder below it, and QT_QPA_PLATFORM is not a path at all. Forcing either into a row would need an empty name or a special case in the loop, so they remain plain setenv calls in Prepare.

One detail needs care: the home path exists in two forms. The variables are built from the std::string that mkdtemp filled, while the Qt calls use FHome, which is converted with fromLocal8Bit. If the caller's temporary folder has a name that does not survive that conversion, the two forms differ. I therefore do not build the variables from FHome. MakeHome returns the std::string, and MakePrivateFolders takes it as a parameter, so the values come from the same bytes as before.

The order also matters. TMPDIR has to be read before it is overwritten, because the home is created below the caller's value. MakeHome does that read and finishes before MakePrivateFolders reaches the tmp row. FHome has to be assigned between the two calls, since the loop makes its folders through a path built on FHome. I keep a comment at the call site about the TMPDIR order, because the two halves of that dependency now sit in different functions.

The fine interleaving inside the setup does change. Today all six folders are made before the first setenv call; afterwards HOME is set first, and then each folder is followed by its own variable. I consider that harmless, because mkpath and setPermissions receive complete paths built on FHome and take nothing from those variables. All of the variables are still in place before QCoreApplication is constructed and before DefaultSettings runs, and that is the constraint the present comment states.

Take an unset TMPDIR as an example, and suppose mkdtemp yields /tmp/vxfuzz-Ab12Cd. The present lines make /tmp/vxfuzz-Ab12Cd/cache in the loop and set XDG_CACHE_HOME to the same text in a separate call. With the table, the row with cache and XDG_CACHE_HOME gives the same folder and the same value. The runtime row makes /tmp/vxfuzz-Ab12Cd/runtime, limits it to its owner and sets XDG_RUNTIME_DIR to it. An empty TMPDIR still falls back to /tmp, and a TMPDIR of /work still gives a home such as /work/vxfuzz-Ab12Cd.

Paths below the home are also joined by hand in several spots: in the folder loop, in the setPermissions call, for the task folder given to DefaultSettings, and in FreshFolder. A small BelowHome helper covers all of these. FreshFolder called with restore, as the restore target does, still works on the folder restore directly below the home, and the tasks path passed to DefaultSettings is the same text as now. FreshFolder keeps its removal and its Require check as they are.

Starting Qt and installing the seams become two short functions, StartQt and InstallHeadlessSeams. Their objects must remain function-level statics: QCoreApplication keeps references to argc and argv, and the installed handler and sink are owned by the caller, so all of them have to outlive the setup. Because std::atexit(RemoveHome) still runs before StartQt, the application is still destroyed before the home is removed on a normal exit. The static objects are also constructed in the same sequence, namely the application, then the message handler, then the sink.

A check of this refactor should pin down the environment after Prepare. For config, data, cache, state, runtime and tmp, the matching variable should equal the home plus a slash and the name, and that folder should exist. The runtime folder should give group and others no rights, HOME should equal the home itself, and a second call to Prepare should leave all of this alone. The existing targets exercise the rest, since they call Prepare first and then work in folders from FreshFolder, and none of them needs to change, because no public name or signature is touched.

@@ -27,6 +27,23 @@
 QString FHome;
 constexpr int FuzzBufferSize = 64 << 10;
 
+// A folder below the home and the environment variable that points to it.
+struct TPrivateFolder
+{
+    const char *Name;
+    const char *Variable;
+    bool OwnerOnly; // no access for group and others
+};
+
+constexpr TPrivateFolder PrivateFolders[] = {
+    {"config", "XDG_CONFIG_HOME", false},
+    {"data", "XDG_DATA_HOME", false},
+    {"cache", "XDG_CACHE_HOME", false},
+    {"state", "XDG_STATE_HOME", false},
+    {"runtime", "XDG_RUNTIME_DIR", true},
+    {"tmp", "TMPDIR", false},
+};
+
 void DropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 // An empty path would make QDir mean the current folder, hence the test. This runs on normal exit
@@ -37,56 +54,83 @@
         QDir(FHome).removeRecursively();
 }
 
-} // namespace
-
-void Prepare()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    // Below the caller's temporary folder, so nothing of the real home is
-    // ever read or written.
+// The path of Name below the home; FHome has to be set.
+QString BelowHome(const QString &Name)
+{
+    return FHome + QLatin1Char('/') + Name;
+}
+
+// Makes the home below the caller's temporary folder, so nothing of the real home is ever read or
+// written. Returns its path as the system's bytes.
+std::string MakeHome()
+{
     const char *tmp = std::getenv("TMPDIR");
-    // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vxfuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
+    // mkdtemp replaces the six X in place, so path holds the real folder name afterwards.
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vxfuzz-XXXXXX";
+    if (!mkdtemp(path.data())) {
         std::perror("mkdtemp");
         std::abort();
     }
-    FHome = QString::fromLocal8Bit(pattern.c_str());
-    const std::string home = pattern;
-    for (const char *sub : {"config", "data", "cache", "state", "runtime", "tmp"})
-        QDir().mkpath(FHome + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(FHome + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // TMPDIR was read above, before it is overwritten here; the values must be in place before Qt
-    // or the settings look up a path.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
-    setenv("TMPDIR", (home + "/tmp").c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::atexit(RemoveHome);
-
+    return path;
+}
+
+// Makes the PrivateFolders and points their variables there. HomePath is what MakeHome returned:
+// the variables get its bytes, not the converted FHome.
+void MakePrivateFolders(const std::string &HomePath)
+{
+    for (const TPrivateFolder &folder : PrivateFolders) {
+        const QString path = BelowHome(QLatin1String(folder.Name));
+        QDir().mkpath(path);
+        if (folder.OwnerOnly)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setenv(folder.Variable, (HomePath + "/" + folder.Name).c_str(), 1);
+    }
+}
+
+void StartQt()
+{
     // QCoreApplication keeps references to argc and argv, so both must live as long as it does.
     static int argc = 1;
     static char name[] = "vxfuzz";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     qInstallMessageHandler(DropMessage);
-    DefaultSettings(ProgSettings, FHome + QStringLiteral("/tasks"), QStringLiteral("Drv?"));
-    // Inputs are at most 64 KiB: the default 4 MiB buffers (two per
-    // encrypted file) only cost time, and small ones cross block boundaries.
-    ProgSettings.CopySettings.BufferSize = FuzzBufferSize;
+}
+
+// The seams do not own what is installed, hence the statics.
+void InstallHeadlessSeams()
+{
     static THeadlessMessageHandler messages;
     static THeadlessStatusSink status;
     SetMessageHandler(&messages);
     SetStatusSink(&status);
 }
 
+} // namespace
+
+void Prepare()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // MakeHome reads the caller's TMPDIR before MakePrivateFolders overwrites it; the values must
+    // be in place before Qt or the settings look up a path.
+    const std::string home = MakeHome();
+    FHome = QString::fromLocal8Bit(home.c_str());
+    setenv("HOME", home.c_str(), 1);
+    MakePrivateFolders(home);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::atexit(RemoveHome);
+
+    StartQt();
+    DefaultSettings(ProgSettings, BelowHome(QStringLiteral("tasks")), QStringLiteral("Drv?"));
+    // Inputs are at most 64 KiB: the default 4 MiB buffers (two per
+    // encrypted file) only cost time, and small ones cross block boundaries.
+    ProgSettings.CopySettings.BufferSize = FuzzBufferSize;
+    InstallHeadlessSeams();
+}
+
 QString Home()
 {
     return FHome;
@@ -94,7 +138,7 @@
 
 QString FreshFolder(const QString &Name)
 {
-    const QString path = FHome + QLatin1Char('/') + Name;
+    const QString path = BelowHome(Name);
     QDir dir(path);
     dir.removeRecursively();
     Require(QDir().mkpath(path), "work folder cannot be made", path);
